Reading an entry name can silently lose a character. When a name's text begins with U+FEFF, the result comes back without it, whether the name is stored as UTF-8 or converted from another character set. The fallback that shows malformed bytes as "%XX" has the same fault at the start of the name and also directly after a shown byte, although it promises that well-formed text stays as it is. Two different entries of one archive can then end up with the same name. U+FEFF should be kept wherever it stands, with other names reading as they do today.

The three conversions to text in `decoded` and `withBadBytesShown` all go through `QString::fromUtf8`. That function treats a U+FEFF at the start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but an entry name is not a file with a signature. In a name, U+FEFF is simply a character that the archive stores, and dropping it changes the name without any sign of failure.

The simplest case is `decoded` with the bytes EF BB BF followed by "a.txt" and the charset "UTF-8". The bytes pass `isValidUtf8`, so the function returns a value, but that value is the five characters "a.txt". An archive that also holds a plain "a.txt" then has two entries that read as the same name. With the new lines the result has six characters, U+FEFF and then "a.txt", and the two names stay distinct.

The iconv branch has the same problem one step later. It converts to UTF-8 first and then calls `QString::fromUtf8(out)`. In GB18030 the bytes 84 31 95 33 stand for U+FEFF, so iconv correctly writes EF BB BF at the start of `out`, and the last line of the function throws it away again. The conversion itself is right, so the buffer size, the `whole` check and the final flush can stay as they are. Only the step from UTF-8 to `QString` has to change.

In `withBadBytesShown` the loss is less regular, because the name is decoded one run at a time and every run is a fresh start for `QString::fromUtf8`. Take FF EF BB BF 61. The byte FF becomes "%FF", the next run begins with EF BB BF, and the result is "%FFa". If the first byte is "x" instead of FF, all five bytes form a single run and U+FEFF survives in the middle of it. So whether the character is kept depends on where the bad bytes happen to lie, which contradicts the promise that well-formed text is left alone. The new result for the first input is "%FF", U+FEFF and "a".

I want one place that turns well-formed UTF-8 into text and keeps every character. `textOfUtf8` does this with a `QStringDecoder` that has the `ConvertInitialBom` flag, which makes the decoder convert an initial mark like any other character. I considered calling `QString::fromUtf8` and putting U+FEFF back when the bytes begin with EF BB BF. That would work, but it would undo a library default after the fact, whereas the flag states the intent directly. The decoder is created for each call, so no state carries over from one name to the next.

I also considered having iconv write UTF-16 straight into a `QString`, which would avoid the second conversion. That brings in the byte order of the host and a different buffer calculation, and it would still leave the UTF-8 branch and the fallback to be mended separately. A shared helper after the existing conversion is the smaller risk.

For `withBadBytesShown`, replacing the call inside the loop would be enough to cure the symptom. I prefer to collect the escaped name as bytes and decode it once at the end, because decoding in pieces is what makes the loss depend on position. The "%XX" text is plain ASCII, so the collected bytes are well-formed UTF-8 by construction. The loop then only has to ask whether a well-formed character starts at the current position, and `characterLength` answers that.

The details of the fallback have to come out the same. The present inner loop tries lengths from one to four and refuses a piece that contains a zero byte. `characterLength` tries the same lengths, bounded by the bytes that remain, and returns 0 for a zero byte, so that byte still appears as "%00". Because the shortest valid length wins, the helper never takes more than one character at a time. A sequence cut short at the end of the name still matches no length, so its lead byte is shown and the scan moves on by one byte. The hexadecimal value stays in capitals and padded to two digits.

Callers keep the same signatures, and `decoded` still returns nothing for malformed input. The reader in the archive code falls back from `decoded` to `withBadBytesShown`, so both need the same treatment for a name to read consistently. That code also converts link targets already held as UTF-8 with its own `QString::fromUtf8` call, which is a separate matter from the functions here.

Tests should pin down U+FEFF at the start of a UTF-8 name, the GB18030 bytes 84 31 95 33 before some ASCII text, and the fallback with U+FEFF first, after a bad byte, and in the middle of a run. Beside those, a zero byte, a truncated sequence and an ordinary accented name through the fallback would guard the rewritten loop. An empty name should still give an empty string.

@@ -1,4 +1,6 @@
 #include "ArchiveNames.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +112,28 @@
     return score;
 }
 
+// Well-formed UTF-8 as text with every character kept. QString::fromUtf8 takes U+FEFF at the
+// start for a byte order mark and drops it; in a name it is a character like any other.
+QString textOfUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none
+// does, and for a zero byte.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.at(at) == '\0')
+        return 0;
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.sliced(at, length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 CharsetChoice::CharsetChoice(Family family, const QLocale &locale)
@@ -166,7 +190,7 @@
 std::optional<QString> decoded(QByteArrayView bytes, const QByteArray &charset)
 {
     if (charset == "UTF-8")
-        return bytes.isValidUtf8() ? std::optional(QString::fromUtf8(bytes)) : std::nullopt;
+        return bytes.isValidUtf8() ? std::optional(textOfUtf8(bytes)) : std::nullopt;
     const iconv_t converter = ::iconv_open("UTF-8", charset.constData());
     if (converter == iconv_t(-1))
         return std::nullopt;
@@ -183,31 +207,25 @@
     if (!whole)
         return std::nullopt;
     out.truncate(at - out.data());
-    return QString::fromUtf8(out);
+    return textOfUtf8(out);
 }
 
 QString withBadBytesShown(QByteArrayView bytes)
 {
-    QString shown;
+    // Put together as UTF-8 and read once, so that no character depends on what precedes it.
+    QByteArray shown;
     for (qsizetype at = 0; at < bytes.size();) {
-        // The longest well-formed run from here, then one byte that is not.
-        qsizetype end = at;
-        for (qsizetype length = 1; end < bytes.size(); ++length) {
-            const qsizetype next = end + length;
-            if (next > bytes.size() || length > 4)
-                break;
-            const QByteArrayView piece = bytes.sliced(end, length);
-            if (piece.isValidUtf8() && !piece.contains('\0')) {
-                end = next;
-                length = 0;
-            }
+        const qsizetype length = characterLength(bytes, at);
+        if (length > 0) {
+            shown.append(bytes.sliced(at, length));
+            at += length;
+        } else {
+            shown.append('%');
+            shown.append(QByteArray::number(uchar(bytes.at(at)), 16).toUpper().rightJustified(2, '0'));
+            ++at;
         }
-        shown += QString::fromUtf8(bytes.sliced(at, end - at));
-        if (end < bytes.size())
-            shown += u'%' + QString::number(uchar(bytes.at(end)), 16).toUpper().rightJustified(2, u'0');
-        at = end + 1;
-    }
-    return shown;
+    }
+    return textOfUtf8(shown);
 }
 
 } // namespace ArchiveNames
